The capability tests check what the driver answers but hardly notice a driver that writes where it should not. A list written past the counted entries goes unseen, and a name that runs into the next slot still reads as correct. Where the buffer must stay untouched, only its first element is checked. The settings file test never makes the call that asks only for a count. I want these cases to fail clearly. I also want the paper ids, names and sizes checked against each other as custom papers are added, up to and past the limit of twenty.

The List helper asks for a count, makes a vector of count * perEntry elements and lets the driver fill it. It then checks only that the second call returns the same count. If the driver counts 28 papers and writes 29 ids, the extra WORD lands behind the vector's storage. No check looks there, so the test either passes or fails later somewhere unrelated.

The Name helper has a similar blind spot. It builds a string from names.data() + i * chars and reads to the first null, wherever that is. Its comment says that a name has to end within its slot, but nothing enforces it. A name that spills over into the following slot is simply returned whole, and it compares equal if the text is the expected one.

The remaining gaps are of the same kind. The check for an unsupported index passes a buffer of four DWORDs for DC_MEDIATYPES alone and looks at element 0. The check without the language library fills its buffer with u'x' and looks at out[0]. The DC_FILEDEPENDENCIES check has a buffer of a single WCHAR, so a second written character is out of bounds and not detected.

I make List place guard entries directly behind the counted ones. The vector starts with count * perEntry zeroed elements, as it does now, and then grows by four entries filled with the byte 0xA5. After the second call, every guard element must still hold that pattern. The guard is then cut off, so the tests that use List receive a vector of the same size as before.

Take DC_PAPERS with a count of 28. Today the driver gets 28 WORDs, and a 29th write is invisible. With the guard the vector has 32 WORDs, and elements 28 to 31 hold 0xA5A5. A 29th id changes element 28, and the failure message gives the index and says that the write is 0 elements past the end.

A memory checker in the build could find the same overruns, but then the check would depend on how the tests are built. It would also report a heap error, not which capability index wrote too much. A guard inside the test's own vector works in any build. I use memcmp for the comparison because POINT has no equality operator, and the helper has to work for WORD, LONG, WCHAR and POINT alike.

I size the guard in entries and not in bytes, because the likely mistake is a loop that runs one or two papers too far. For names, such a loop writes whole slots, so a guard of a few bytes could be skipped if the driver wrote only into a later slot. Four entries cover the counts just above the limit that the new test reaches. A write beyond the guard still escapes, as it does now.

I leave the counted part zeroed and do not fill it with the pattern. Whether the driver ends each name itself or relies on a cleared buffer is a separate question, and I do not want to settle it here. What List does change is its behaviour on GDI_ERROR: it records the failure and returns an empty vector. Today that value would be used as a count, and the test would try to allocate billions of elements.

Because List can now return an empty vector, Name has to be safe with one. It first checks that slot i lies within the vector and otherwise records a failure and returns an empty string. Then it searches for the null within chars units only. If there is none, it records a failure and returns the whole slot, so that the comparison that follows shows what was there.

The call to DrvDeviceCapabilities carries one or two const_casts each time, which makes the argument that matters hard to find. Since I touch nearly all of these calls anyway, I put the casts into one helper, Query, which takes the index, an optional buffer and an optional devmode. The arguments that reach the driver stay the same, and a call for the count now reads differently from a call for the list.

For unsupported indices I loop over DC_NUP, DC_MEDIATYPES, DC_MEDIATYPENAMES, DC_EMF_COMPLIANT and DC_PRINTERMEM, each with a fresh buffer of four sevens. If the driver answered GDI_ERROR for DC_MEDIATYPES but left {7, 0, 7, 7} behind, today's check of untouched[0] would pass. Comparing the whole vector fails. The check without the language library is treated the same way and compares all of out.

The settings file test calls the driver only with a buffer, for DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE. An application normally asks for the count first, and that call probably has to read the stored papers as well. I therefore make both calls, for the missing file and for the damaged one. With no file both must answer 28. For the damaged file I still expect no particular answer, because how many papers survive depends on where the damage falls.

The paper lists deserve a test of their own because callers match ids, names and sizes by position. I store up to 22 papers of 4960 x 7015, one at a time, and compare the three lists after each. The expected number is 28 plus the stored papers, capped at 20: 28 with none, 47 with 19, and 48 with 20, 21 and 22. An off-by-one at the cap then shows at the exact step, and a driver that caps its count but not its writing hits the guard.

Within that test, each reported custom paper i must have the id 288 + i, a name such as "Sheet 00 (210 x 297mm)" and the size 2100 x 2970. The size follows from the conversion: 4960 * 254 / 600 is 2099.7 and 7015 * 254 / 600 is 2969.7, both rounded to the nearest tenth of a millimetre. DC_MEDIAREADY has to stay at 28 names throughout, because it covers the built-in papers alone. The comment at the top also needs a mention of the guard, since it describes the buffer as having just the counted size.

@@ -1,7 +1,8 @@
 /*
  * Asks DrvDeviceCapabilities about the V7200 device and checks its single values, its lists of
  * papers, bins and resolutions, and the names that go with them. List answers are mostly read in
- * two calls, first without a buffer for the count and then into a buffer of that size. Custom
+ * two calls, first without a buffer for the count and then into a buffer of that size, with guard
+ * entries behind it that the driver must leave alone. Custom
  * papers reach the answers through the settings file, so a test stores its records before it
  * queries. The later tests look at the surroundings: the settings file that a query must not
  * touch, the name of the host program, and the language library that supplies the names.
@@ -47,25 +48,54 @@
     dm.Public.dmOrientation = DMORIENT_LANDSCAPE;
     return dm;
   }
-  // The two calls: the count, then the list into a buffer of exactly that many elements.
+  static constexpr size_t kGuardEntries = 4;
+  static constexpr int kGuardByte = 0xA5;
+
+  // The driver takes its arguments without const, so the casts are made here once. Without a
+  // buffer the answer is a count or a single value; without a devmode the driver uses its default.
+  static DWORD Query(WORD index, void* out = nullptr, const DEVMODEW* dm = nullptr) {
+    return DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, out, const_cast<DEVMODEW*>(dm));
+  }
+  // The two calls: the count, then the list into a buffer of that many entries. Guard entries
+  // follow them, so a driver that writes more than it counted is caught.
   template <class T>
   static std::vector<T> List(WORD index, const DEVMODEW* dm = nullptr, size_t perEntry = 1) {
     // The first call has no output buffer and yields the number of entries, not of elements or
     // bytes.
-    DWORD count = DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, nullptr, const_cast<DEVMODEW*>(dm));
-    EXPECT_NE(count, GDI_ERROR);
+    DWORD count = Query(index, nullptr, dm);
+    EXPECT_NE(count, GDI_ERROR) << index;
+    if (count == GDI_ERROR) return {};  // no count to size a buffer by
     // An entry may take several elements: a resolution is two LONGs, so a count of 2 needs 4, and
     // a name takes a fixed number of WCHARs. The second call must report the same count as the
     // first.
-    std::vector<T> out(count * perEntry);
-    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, out.data(), const_cast<DEVMODEW*>(dm)),
-              count);
+    const size_t used = count * perEntry;
+    T guard;
+    std::memset(&guard, kGuardByte, sizeof guard);
+    std::vector<T> out(used);
+    out.resize(used + kGuardEntries * perEntry, guard);
+    EXPECT_EQ(Query(index, out.data(), dm), count) << index;
+    // Compared as bytes, since POINT has no operator==.
+    for (size_t i = used; i < out.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&out[i], &guard, sizeof guard), 0)
+          << "index " << index << " writes " << (i - used) << " elements past the end";
+    }
+    out.resize(used);
     return out;
   }
   // Names lie in fixed slots of chars units. Entry i is read from i * chars up to its first null,
-  // so a name has to end within its slot.
-  static std::u16string Name(const std::vector<WCHAR>& names, int chars, int i) {
-    return std::u16string(names.data() + i * chars);
+  // which has to lie within the slot.
+  static std::u16string Name(const std::vector<WCHAR>& names, size_t chars, size_t i) {
+    if ((i + 1) * chars > names.size()) {
+      ADD_FAILURE() << "there is no name " << i;
+      return {};
+    }
+    const WCHAR* slot = names.data() + i * chars;
+    const WCHAR* end = std::char_traits<WCHAR>::find(slot, chars, u'\0');
+    if (end == nullptr) {
+      ADD_FAILURE() << "name " << i << " does not end within its slot";
+      return std::u16string(slot, chars);
+    }
+    return std::u16string(slot, end);
   }
 };
 
@@ -105,16 +135,15 @@
       {DC_PRINTERMEM, nullptr, GDI_ERROR},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), c.index, nullptr, const_cast<DEVMODEW*>(c.devmode)),
-              c.answer)
-        << c.index;
-  }
-  // An unsupported index writes nothing.
-  DWORD untouched[4] = {7, 7, 7, 7};
-  // A null DEVMODE and a real buffer: the buffer must not be taken as a sign that there is
-  // something to write.
-  EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), DC_MEDIATYPES, untouched, nullptr), GDI_ERROR);
-  EXPECT_EQ(untouched[0], 7u);
+    EXPECT_EQ(Query(c.index, nullptr, c.devmode), c.answer) << c.index;
+  }
+  // An unsupported index writes nothing. A null DEVMODE and a real buffer: the buffer must not be
+  // taken as a sign that there is something to write.
+  for (WORD index : {DC_NUP, DC_MEDIATYPES, DC_MEDIATYPENAMES, DC_EMF_COMPLIANT, DC_PRINTERMEM}) {
+    std::vector<DWORD> untouched(4, 7);
+    EXPECT_EQ(Query(index, untouched.data()), GDI_ERROR) << index;
+    EXPECT_EQ(untouched, std::vector<DWORD>(4, 7)) << index;
+  }
 }
 
 TEST_F(Capabilities, PapersAndSizesWithCustomPapers) {
@@ -175,9 +204,11 @@
   EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, nullptr, 2), (std::vector<LONG>{600, 600, 1200, 600}));
   // Starts as a non-null character, so that the empty string the driver writes can be seen
   // although the answer is 0.
-  WCHAR dependencies[1] = {u'x'};
-  EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), DC_FILEDEPENDENCIES, dependencies, nullptr), 0u);
+  // The second character lies behind that string and has to stay.
+  WCHAR dependencies[2] = {u'x', u'x'};
+  EXPECT_EQ(Query(DC_FILEDEPENDENCIES, dependencies), 0u);
   EXPECT_EQ(dependencies[0], 0);
+  EXPECT_EQ(dependencies[1], u'x');
 }
 
 TEST_F(Capabilities, LongCustomNamesAreCutAndOnlyTwentyCustomPapersReported) {
@@ -196,6 +227,37 @@
   EXPECT_EQ(List<WORD>(DC_PAPERS).size(), 48u);
 }
 
+// Callers match ids, names and sizes by position, so the three lists have to grow together and
+// stop together at the limit of 20 custom papers.
+TEST_F(Capabilities, PaperListsAgreeUpToAndPastTheCustomPaperLimit) {
+  for (int stored = 0; stored <= 22; ++stored) {
+    SCOPED_TRACE(::testing::Message() << stored << " custom papers stored");
+    if (stored > 0) {
+      WCHAR name[16];
+      StringCchPrintfW(name, 16, u"Sheet %02d", stored - 1);
+      Store(name, 288 + stored - 1, 4960, 7015);
+    }
+    const size_t custom = stored < 20 ? stored : 20;
+    const size_t papers = 28 + custom;
+    std::vector<WORD> ids = List<WORD>(DC_PAPERS);
+    std::vector<WCHAR> names = List<WCHAR>(DC_PAPERNAMES, nullptr, kPaperNameChars);
+    std::vector<POINT> sizes = List<POINT>(DC_PAPERSIZE);
+    ASSERT_EQ(ids.size(), papers);
+    ASSERT_EQ(names.size(), papers * kPaperNameChars);
+    ASSERT_EQ(sizes.size(), papers);
+    for (size_t i = 0; i < custom; ++i) {
+      WCHAR expected[32];
+      StringCchPrintfW(expected, 32, u"Sheet %02d (210 x 297mm)", static_cast<int>(i));
+      EXPECT_EQ(ids[28 + i], 288 + i);
+      EXPECT_EQ(Name(names, kPaperNameChars, 28 + i), expected);
+      EXPECT_EQ(sizes[28 + i].x, 2100);
+      EXPECT_EQ(sizes[28 + i].y, 2970);
+    }
+    // The ready media are the built-in papers, however many custom ones there are.
+    EXPECT_EQ(List<WCHAR>(DC_MEDIAREADY, nullptr, kPaperNameChars).size(), 28u * kPaperNameChars);
+  }
+}
+
 TEST_F(Capabilities, QueriesNeverWriteTheSettingsFile) {
   WCHAR path[MAX_PATH];
   GetSettingsFilePath(path);
@@ -204,7 +266,9 @@
   auto host = *plat::HostPath(path);
   for (WORD index : {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE}) {
     std::vector<BYTE> out(64 * 64 * 2);
-    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, out.data(), nullptr), 28u);
+    // Neither the call for the count nor the one for the list may make the file.
+    EXPECT_EQ(Query(index), 28u) << index;
+    EXPECT_EQ(Query(index, out.data()), 28u) << index;
   }
   EXPECT_FALSE(std::filesystem::exists(host)) << "a missing file is not made";
 
@@ -217,7 +281,8 @@
   auto stamp = std::filesystem::last_write_time(host);
   for (WORD index : {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE}) {
     std::vector<BYTE> out(64 * 64 * 2);
-    DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, out.data(), nullptr);
+    Query(index);
+    Query(index, out.data());
   }
   EXPECT_EQ(std::filesystem::file_size(host), size - 1);
   EXPECT_EQ(std::filesystem::last_write_time(host), stamp);
@@ -264,11 +329,11 @@
   ASSERT_TRUE(DeleteFileW((std::u16string(folder) + u"vx7200enus.dll").c_str()));
   for (WORD index : {DC_BINNAMES, DC_PAPERNAMES, DC_MEDIAREADY}) {
     std::vector<WCHAR> out(40 * kPaperNameChars, u'x');
-    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, out.data(), nullptr), 0u) << index;
-    EXPECT_EQ(out[0], u'x');
+    EXPECT_EQ(Query(index, out.data()), 0u) << index;
+    EXPECT_EQ(out, std::vector<WCHAR>(out.size(), u'x')) << index;
     // The count doesn't depend on the library. A caller can thus be told of entries by the first
     // call and still get 0 from the second, with the buffer unwritten.
-    EXPECT_NE(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(kDevice), index, nullptr, nullptr), 0u) << index;
+    EXPECT_NE(Query(index), 0u) << index;
   }
 }
 
